When a check in the images-ahead tests fails, its report is hard to act on. The trace says only "brand", "background" or "icon", although each of these stands for several sizes or icons at two pixel ratios. A mismatch between two pictures gives no hint of how they differ. A failing case should identify itself by its size or icon number and its pixel ratio, and a failed picture comparison should say what differs: the size, the format or the first differing pixel. The comparisons must stay as strict as they are today.

The first test builds sixteen cases: for each of the pixel ratios 1.0 and 2.0 there are two brand sizes, three background boxes and three icons. Each case carries a `what` of type `const char*`, and this is the text that reaches `SCOPED_TRACE`. The text is one of only three words, so the four brand cases share one trace, and the six background cases and the six icon cases do the same. A failure in one of them does not tell me which arguments to try again.

The picture comparisons have a similar weakness. `EXPECT_EQ(ahead.toImage(), inPlace)` and the leaf check in the second test compare two `QImage` values. As far as I know, GoogleTest has no readable printer for `QImage`, so a mismatch probably prints the raw bytes of the two objects, which are mostly pointers. That says nothing about the pictures. A picture drawn at the wrong pixel ratio and a picture with one pixel off by a shade look the same in the report, yet they point to quite different faults in the drawing code.

For the trace I turn `what` into a `std::string` and build it from the values already at hand in the loops. The pixel ratio part is common to all three kinds, so I make it once per pass of the outer loop. I format it with `QString::arg`, because `std::to_string` on a floating-point value would give 2.000000. Icons appear by their enum value, since `PosIcon` has no function that gives a name, and a hand-written name table in a test would only be one more thing to maintain. `SCOPED_TRACE` accepts a `std::string`, so that line can stay as it is.

For the comparison I want a small helper, `sameImage`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `QImage` is the other obvious route, but it sees one image at a time, so it could print size and format but never the place where two images part. The helper decides with the same `QImage` equality that `EXPECT_EQ` uses, and it looks for an explanation only after that equality has failed. The strictness therefore does not change, and a passing run does no pixel walk of its own.

The order of the explanations matters. Size comes first, because `pixel` must not be asked for coordinates outside either image; a null image also ends there, as 0x0 against a real size. Format comes next, and then the first pixel whose colour differs, row by row. One case is left over: `pixel` returns an unpremultiplied colour, so two premultiplied images can differ in their stored bits and still report equal colours. The helper then says that the stored bits differ although the colours agree, and it still fails.

Suppose the 1366x700 background at ratio 2 goes wrong. Today the trace reads "background"; with the new text it reads "background 1366x700 at ratio 2". For `PosIcon::Login` at ratio 1, "icon" becomes "icon 20 at ratio 1", as `Login` has the enum value 20. If a picture came out at 76 by 76 device pixels where 38 by 38 was drawn in place, the comparison would add "size 76x76 instead of 38x38".

Both picture comparisons should go through the helper, so that the leaf check for an unreadable picture explains itself in the same way. The checks on `_imagesAheadWaiting()` and on `devicePixelRatio()` compare plain numbers, which already print well, so I leave them alone. No new test is needed, because the sixteen cases and the leaf case keep their arguments and their verdicts. What is worth confirming by hand is the wording, by temporarily comparing against a picture of another size and reading the report.

@@ -11,28 +11,56 @@
 
 namespace {
 
+// Whether two pictures are equal to the bit; when they are not, says what differs first.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
+                                       << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure() << "QImage format " << static_cast<int>(actual.format())
+                                       << " instead of " << static_cast<int>(expected.format());
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb got = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                         << QString::number(got, 16).toStdString() << " instead of 0x"
+                                         << QString::number(wanted, 16).toStdString();
+    }
+  }
+  // pixel() undoes premultiplication, which can hide a difference in the stored bits.
+  return testing::AssertionFailure() << "the stored bits differ, though every pixel reads as the same colour";
+}
+
 TEST(ImagesAhead, PicturesAndIconsMadeAheadAreThoseDrawnInPlace) {
   const QString background = QStringLiteral("asset:assets/products/vegetables.jpg");
   struct Case {
     std::function<QPixmap()> draw;
     std::function<ImageAhead()> ahead;
-    const char* what;
+    std::string what;  // the kind of picture and the arguments that tell the case from the others
   };
   std::vector<Case> cases;
   for (qreal dpr : {1.0, 2.0}) {
+    const std::string ratio = QStringLiteral(" at ratio %1").arg(dpr).toStdString();
     for (int size : {38, 98}) {
       cases.push_back({[=] { return brandPicture(size, dpr); }, [=] { return brandPictureAhead(size, dpr); },
-                       "brand"});
+                       "brand " + std::to_string(size) + ratio});
     }
     // Wider than the photo, narrower, and of its own size.
     for (QSize box : {QSize(1366, 700), QSize(796, 796), QSize(1280, 800)}) {
       cases.push_back({[=] { return productPicture(QString(), background, box, dpr); },
-                       [=] { return productPictureAhead(QString(), background, box, dpr); }, "background"});
+                       [=] { return productPictureAhead(QString(), background, box, dpr); },
+                       "background " + std::to_string(box.width()) + "x" + std::to_string(box.height()) + ratio});
     }
     // An icon drawn from an emoji shape, one of lines, one with a stroke over its shape.
     for (PosIcon icon : {PosIcon::ShopFront, PosIcon::Login, PosIcon::EyeOff}) {
       cases.push_back({[=] { return posIconPixmap(icon, QColor(0xFF42D884), 18, dpr); },
-                       [=] { return posIconAhead(icon, QColor(0xFF42D884), 18, dpr); }, "icon"});
+                       [=] { return posIconAhead(icon, QColor(0xFF42D884), 18, dpr); },
+                       "icon " + std::to_string(static_cast<int>(icon)) + ratio});
     }
   }
   for (const Case& c : cases) {
@@ -46,7 +74,7 @@
     EXPECT_EQ(_imagesAheadWaiting(), waiting + 1);
     const QPixmap ahead = c.draw();
     EXPECT_EQ(_imagesAheadWaiting(), waiting) << "not taken";
-    EXPECT_EQ(ahead.toImage(), inPlace);
+    EXPECT_TRUE(sameImage(ahead.toImage(), inPlace));
     EXPECT_EQ(ahead.devicePixelRatio(), c.draw().devicePixelRatio());
   }
 }
@@ -55,7 +83,8 @@
   QPixmapCache::clear();
   const QString missing = QStringLiteral("asset:assets/products/nothing-here.jpg");
   makeImagesAhead({productPictureAhead(QString(), missing, QSize(40, 30), 1.0)});
-  EXPECT_EQ(productPicture(QString(), missing, QSize(40, 30)).toImage(), _fallback(QSize(40, 30)).toImage());
+  EXPECT_TRUE(sameImage(productPicture(QString(), missing, QSize(40, 30)).toImage(),
+                        _fallback(QSize(40, 30)).toImage()));
 }
 
 }  // namespace
